Several checks in the physics tests say too little when they fail. Positions compared as whole points print as raw bytes, contact counts print without the contacts behind them, and a type test that fails names its types only by number. A broken solidity rule can also bury the log under hundreds of failures, and a resting body is checked only at the end of its last second, so a brief jitter passes. A failure should show the coordinates, contacts, type names, tile kinds or step involved. Everything checked today must still be checked as strictly.

The purpose of these tests is to explain a broken physics rule, not just to go red. Several of them compare the right values but lose the explanation when the comparison fails. I want to repair that without changing what counts as correct, so the comparisons stay exact wherever they are exact today.

The clearest case is the comparison of points. The first falling step and the `setPosition` test both pass `glm::vec2` values to `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it falls back to describing an 8-byte object by its bytes. Probably no project header supplies a printer either, though that still has to be checked. A reader would have to decode two floats by hand to learn that a look is half a pixel off.

Take the case that sets the position to (10.3, 7.76) and wants the look at (10.5, 8), and suppose the rounding breaks and gives (10.5, 7.5). Under the present lines the failure shows two byte dumps and does not say which position was set. Under the new lines the actual values read as (10.5, 7.5) vs (10.5, 8), and the trace says `setPosition(10.3000002, 7.76000023)`. The error in y is then obvious.

I considered a `PrintTo` overload for `glm::vec2`, because plain `EXPECT_EQ` would then print well. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `glm` namespace. If another test file defined its own version, the program would hold conflicting definitions. A predicate formatter in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach and still receives the text of both expressions.

The formatter compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance slips in. The printed precision does matter, though. A stream prints six significant digits by default, and the float just above 784 would then print as 784. Nine digits are enough to tell any two different floats apart. The price is that 10.3 prints as 10.3000002, which is honest, because that is close to the value the float really holds.

The second weakness is in the spike contact test. It compares `body->count(TileSpike)` with the expected number, and a mismatch prints only the two counts. A count of 0 instead of 2 could mean that the probes read the wrong cell, that the cell arrived with another kind, or that the side reported nothing. `ContactProbe` already records the cell and the kind of every contact, so the evidence exists and is simply never shown.

I let the probe describe its own contacts as text and put that text in a `SCOPED_TRACE` right after the update. A trace suits this better than a message on one assertion, because it also covers the check of the contact's cell inside the loop. It must come after `update`, since the text is built when the trace is created and would list no contacts if it were taken earlier. The kind is printed as the signed number the probe stores, so an empty cell reads as -1.

The third weakness concerns the body at rest. After the body has settled, the present lines run 60 more updates and then look at `position.y` once. Suppose it rose to 783.5 at the thirtieth update and was back at 784 by the sixtieth: the present check passes. If it sank slowly instead, the failure would give the final height but not the step at which the trouble began.

Checking after every update closes that gap and supplies the step number. I also check `velocity.y` there, because a body that keeps its place while gathering speed is not at rest. The expectation follows from the contract of `EPhysical`: collision is resolved before the move, and a side that finds a solid cell snaps the box and stops the motion into it. The lines just before the loop already establish height 784, zero vertical speed and ground contact, so each further step should reproduce that state.

For this loop I prefer `ASSERT_FLOAT_EQ` to the `EXPECT` form. Once a resting body has moved, the later steps mostly repeat the same fault, and up to 120 failures would hide the first one. Stopping there loses nothing, because the loop is the last thing in the test. In the example above, the new lines fail with "after resting step 30". The check after the sixtieth step is still made, as the loop's last round.

The type tests do print a message, but it reads like "type 6 isA(7)", which sends the reader to the `EntityTypeId` enum. A small array indexed by id turns this into a trace saying `TypeHatman` and a message saying "isA(7), TypeEnemy". The trace also covers the `typeId()` comparison, which has no message today. The loop runs from 0 to 8, so the array needs nine entries, and both ends say "no type" because neither is a real identifier. Its order must follow the enum values 1 to 7.

The solidity test has the opposite problem, since it can say far too much. It makes one assertion for each of the 256 kinds. If `isSolid` always answered false, the present lines would report 252 separate failures, one for every kind except 2, 3, 4 and 255. I gather the wrong kinds first and compare two lists with an empty one: kinds that are wrongly solid and kinds that are wrongly open. That same fault then gives a single failure saying that these kinds must stop bodies.

Splitting the kinds by direction matters, because the two mistakes mean different things in play: one makes a spike block movement, the other lets bodies fall through walls. GoogleTest shortens long containers when it prints them, so a wholesale fault shows only its first kinds, which is enough to recognise it. A small fault, such as 3 alone becoming solid, shows as a list holding just 3. All 256 kinds are still examined, and any single wrong answer still fails the test.

Apart from the standard headers for string building, this needs no new dependencies and touches no game code. All the expected values are either the present ones or, for the resting body, the settled state held through the following second. To confirm the messages themselves, I would temporarily break one expected value in each affected test and read the output, because a passing run never exercises the text.

@@ -6,6 +6,8 @@
  * the floor, whose top is at y 800, has its centre at 784.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,34 @@
         for (const Contact& c : contacts) n += c.kind == kind;
         return n;
     }
+    // Every contact in the order reported, for the message of a failed check.
+    std::string list() const {
+        std::ostringstream out;
+        out << contacts.size() << " contacts:";
+        for (const Contact& c : contacts)
+            out << " (" << c.x << ", " << c.y << ") kind " << c.kind << ";";
+        return out.str();
+    }
     std::vector<Contact> contacts;
 };
+
+// A point as its coordinates. Nine digits tell any two floats apart, so a near miss never prints
+// as the value it missed.
+std::string pointText(glm::vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two points are exactly equal. EXPECT_EQ compares them just as well but
+// prints a glm::vec2 as its bytes.
+::testing::AssertionResult samePoint(const char* gotText, const char* wantText, glm::vec2 got,
+                                     glm::vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << gotText << " == " << wantText
+                                         << "\n  Actual: " << pointText(got) << " vs " << pointText(want);
+}
 
 using PhysicsTest = BareWorldTest;
 
@@ -47,7 +75,8 @@
     EXPECT_FLOAT_EQ(body->velocity.x, 0.f);
     EXPECT_FLOAT_EQ(body->velocity.y, vy);
     EXPECT_FLOAT_EQ(body->position.y, 100.f + vy / 60.f);
-    EXPECT_EQ(lookOf(*body).position, glm::vec2(100.f, 100.f));  // 100.0277 rounds to 100
+    // 100.0277 rounds to 100.
+    EXPECT_PRED_FORMAT2(samePoint, lookOf(*body).position, glm::vec2(100.f, 100.f));
 }
 
 TEST_F(PhysicsTest, FallingBoxComesToRestOnTheFloorAndStays) {
@@ -59,8 +88,13 @@
     EXPECT_FLOAT_EQ(body->position.y, 784.f);
     EXPECT_FLOAT_EQ(body->velocity.y, 0.f);
     EXPECT_TRUE(body->isOnGround());
-    for (int i = 0; i < 60; ++i) body->update(Step, {});
-    EXPECT_FLOAT_EQ(body->position.y, 784.f);
+    // Every step is checked, since a jitter could be over by the last one. The first step that
+    // disturbs the body ends the test with its number; later ones would only repeat the fault.
+    for (int i = 1; i <= 60; ++i) {
+        body->update(Step, {});
+        ASSERT_FLOAT_EQ(body->position.y, 784.f) << "after resting step " << i;
+        ASSERT_FLOAT_EQ(body->velocity.y, 0.f) << "after resting step " << i;
+    }
 }
 
 TEST_F(PhysicsTest, HalfAPixelIntoAWallIsPushedBackAndOnlyTheMotionIntoItStops) {
@@ -113,6 +147,9 @@
         // The right bottom probe sits 6 pixels from the centre: from 104 it reads x 110, still the
         // spike, and from 108 it reads 114, the next floor cell.
         body->update(Step, {});
+        // Taken after the update, when the contacts are in: a wrong count alone does not tell
+        // which cells the probes read.
+        SCOPED_TRACE(body->list());
         EXPECT_EQ(body->count(TileSpike), c.spikeContacts);
         for (const auto& contact : body->contacts) {
             if (contact.kind == TileSpike) {
@@ -162,9 +199,10 @@
     };
     EPhysical* body = spawn<EPhysical>({0.f, 0.f});
     for (const auto& [p, want] : cases) {
+        SCOPED_TRACE("setPosition" + pointText(p));
         body->setPosition(p);
-        EXPECT_EQ(body->position, p);
-        EXPECT_EQ(lookOf(*body).position, want);
+        EXPECT_PRED_FORMAT2(samePoint, body->position, p);
+        EXPECT_PRED_FORMAT2(samePoint, lookOf(*body).position, want);
     }
 }
 
@@ -182,23 +220,37 @@
         {projectile, TypeProjectile, {1, 2, 4}},
         {player, TypePlayer, {1, 2, 3, 5}},
     };
+    // Indexed by type id, so that a failure names the entity's type and the type it was asked about.
+    const char* const names[] = {
+        "no type",    "TypeEntity", "TypeObject", "TypePhysical", "TypeProjectile",
+        "TypePlayer", "TypeHatman", "TypeEnemy",  "no type",
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(names[c.typeId]);
         EXPECT_EQ(c.entity->typeId(), c.typeId);
         // The range runs one past the listed ids at both ends, so 0 and 8 must be refused by every
         // type.
         for (int id = 0; id <= 8; ++id)
             EXPECT_EQ(c.entity->isA(id), std::find(c.is.begin(), c.is.end(), id) != c.is.end())
-                << "type " << c.typeId << " isA(" << id << ")";
+                << "isA(" << id << "), " << names[id];
     }
 }
 
 TEST(IsSolid, OnlySpikeWinCheckpointAndEmptyLetBodiesThrough) {
+    // The wrong kinds are gathered and checked at the end, so that a broken rule gives one failure
+    // for each way it is wrong, not one for every kind.
+    std::vector<int> wronglySolid;
+    std::vector<int> wronglyOpen;
     // The counter is an int because a byte would wrap at 255 and never end the loop. Kinds without
     // a name count as solid.
-    for (int kind = 0; kind < 256; ++kind)
-        EXPECT_EQ(isSolid(static_cast<std::uint8_t>(kind)),
-                  kind != 2 && kind != 3 && kind != 4 && kind != 255)
-            << kind;
+    for (int kind = 0; kind < 256; ++kind) {
+        const bool expected = kind != 2 && kind != 3 && kind != 4 && kind != 255;
+        const bool solid = isSolid(static_cast<std::uint8_t>(kind));
+        if (solid && !expected) wronglySolid.push_back(kind);
+        if (!solid && expected) wronglyOpen.push_back(kind);
+    }
+    EXPECT_EQ(wronglySolid, std::vector<int>()) << "these kinds must let bodies through";
+    EXPECT_EQ(wronglyOpen, std::vector<int>()) << "these kinds must stop bodies";
 }
 
 }  // namespace
